The tests for redirected runs accept too little as proof. The deploy test tries two redirects in turn, but the cache file left by the first satisfies the check for the second, so a deploy that writes no cache under `>&-` would pass. Please make each redirect prove its own deploy, and check that the failing dry run leaves the cache alone. Also cover a redirected listing of two skills, a listing appended with `>>`, and that the project's other files survive `skills rm` and `undeploy`. The program itself should not change.

The deploy test loops over two redirects, `>/dev/full` and `>&-`, in one project. After each `--ci deploy --offline` it expects status 0 and an existing `.fennowick/cache.toml`. Nothing in the loop body takes the cache away again, so by the time the second redirect runs, the file from the first is still there. The second existence check therefore says nothing about the second deploy.

Take `>&-` and imagine a deploy that gives up quietly when standard output is closed: it exits 0 and writes no cache. Under the present lines the first pass leaves `cache.toml` behind, the second pass sees status 0 and an existing file, and the test passes. If the cache is removed at the top of the loop body, the same deploy leaves no file, and the existence check fails with `>&-` in its message. That is the failure the test name promises to catch, because a deploy is only excused for its summary if it did its work.

I could get the same isolation by splitting the loop into two tests, or by giving each redirect a folder of its own. Both cost more than the problem deserves. `std::filesystem::remove` returns false without an error when the file is absent, so the first pass needs no special case. It does call for `<filesystem>` among the includes, since this file would then use that header directly.

The dry run in the same loop only has its status checked, which must be 1 because the plan cannot be written. A dry run that fails should also leave the project as it was, and the cache is the natural thing to compare. I keep the cache text after the real deploy and expect the same text after the dry run. I compare it with itself rather than with a literal, because the cache format is not this test's business. Reading the file only makes sense if it exists, so the existence check becomes an `ASSERT_TRUE`. The price is that a failure on the first redirect ends the test before the second is tried, which I accept.

Both runs in that loop spell out the same `/bin/sh -c` argument vector around `run_process`. The fixture already has a helper for shell lines at a terminal, and a sibling called `in_pipes` makes the loop readable: what remains is the command and the redirect. It should pass the line and the binary just as the loop does now, with `root` as the working directory, so that the processes started are the same as today.

For listings, the closing check runs `skills ls >out.txt`, finds `1 skill(s)` on the terminal and confirms that the description is not there. One entry is the weakest case, because it cannot show that a second entry also reaches the file or that the count follows the number of entries. With a second skill named `lint`, I expect `demo — A demo skill.` and `lint — Checks the style.` as lines in the file, and `2 skill(s)` on the terminal. Neither description should show on the terminal, and the count should not land in the file.

Two details of that case need care. I do not want to pin the order of the entries, since nothing here states one, so I look for each line by substring. A listing might also pad its names to a common width, which would put extra spaces before the dash. I have not checked whether it does, but a name of four letters, like `demo`, makes the question irrelevant, and a short comment should say why that name was chosen.

Appending is the other ordinary way to send a listing to a file, and `>>` tells us something `>` cannot: that the program simply writes to the descriptor it is given and does not reopen or truncate the file. I would write the skills listing with `>`, keep its text, and then append `commands ls`. The file must begin with exactly the kept text, and `go — Go now.` must follow directly. The prefix comparison has to be an assertion, because the later `substr` starts at the size of the kept text and would throw on a shorter file.

The removal test checks that `skills/demo` is gone and that the log has `[ INFO] Removed `, with no question in either place. Since this run goes ahead without asking anyone, it matters that it removes no more than it was told to. Expecting `commands/go.md` and `config.toml` to remain covers that cheaply.

The undeploy test has a similar hole: it checks status 0 with standard output on `/dev/full` and nothing else. An undeploy takes back what was deployed, so the config, the skill and the command that the project owns must still be there afterwards. I leave the command and its redirect as they are and add those three existence checks. I would not assert the wording of the summary, because it cannot be read back from `/dev/full` and I would be guessing at it.

All of this tightens expectations on commands that the tests already run or combine closely. The existing skips have to apply to the new cases too: the two listing tests need a pseudo-terminal and should use `FENNOWICK_SKIP_WITHOUT_PTY`, while the deploy test keeps its own guard for `/bin/sh` and `/dev/full`. The point I would still confirm by running is that a deploy under `>&-` really writes a fresh cache. It probably does, and if it does not, that is precisely the defect the present loop hides.

@@ -1,5 +1,6 @@
 // Runs at a terminal with one of the standard streams redirected: questions only where they
 // can be seen, listings where the redirect sends them.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
                       {.cwd = root, .columns = 80});
   }
 
+  // `line` run the same way, but with pipes in the terminal's place.
+  RunResult in_pipes(const std::string& line) const {
+    return run_process({"/bin/sh", "-c", line, fennowick_binary().string()}, {.cwd = root});
+  }
+
   std::string file(const std::string& name) const { return read_file(root / name); }
 };
 
@@ -41,6 +47,9 @@
   const auto result = in_shell("exec \"$0\" skills rm demo --no-deploy 2>log.txt");
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_FALSE(exists(".fennowick/skills/demo"));
+  // Nobody was asked, so nothing but the named skill may go.
+  EXPECT_TRUE(exists(".fennowick/commands/go.md"));
+  EXPECT_TRUE(exists(".fennowick/config.toml"));
   EXPECT_THAT(file("log.txt"), HasSubstr("[ INFO] Removed "));
   EXPECT_THAT(file("log.txt"), Not(HasSubstr("This cannot be undone.")));
   EXPECT_THAT(result.out, Not(HasSubstr("This cannot be undone.")));
@@ -70,23 +79,53 @@
   EXPECT_THAT(closing.out, Not(HasSubstr("A demo skill.")));
 }
 
+TEST_F(Redirected, TheFileGetsTheEntriesAndTheTerminalTheirNumber) {
+  FENNOWICK_SKIP_WITHOUT_PTY();
+  // A name as long as "demo", so that lining the names up could not change the lines.
+  dir.write("project/.fennowick/skills/lint/SKILL.md",
+            "---\nname: lint\ndescription: Checks the style.\n---\nText\n");
+  const auto result = in_shell("exec \"$0\" skills ls >out.txt");
+  EXPECT_EQ(result.status, 0) << result.out;
+  const std::string out = file("out.txt");
+  EXPECT_THAT(out, HasSubstr("demo — A demo skill.\n"));
+  EXPECT_THAT(out, HasSubstr("lint — Checks the style.\n"));
+  EXPECT_THAT(out, Not(HasSubstr("skill(s)")));
+  EXPECT_THAT(result.out, HasSubstr("2 skill(s)"));
+  EXPECT_THAT(result.out, Not(HasSubstr("A demo skill.")));
+  EXPECT_THAT(result.out, Not(HasSubstr("Checks the style.")));
+}
+
+TEST_F(Redirected, AnAppendedListingFollowsWhatTheFileHeld) {
+  FENNOWICK_SKIP_WITHOUT_PTY();
+  const auto skills = in_shell("exec \"$0\" skills ls >out.txt");
+  EXPECT_EQ(skills.status, 0) << skills.out;
+  const std::string held = file("out.txt");
+  EXPECT_THAT(held, HasSubstr("demo — A demo skill.\n"));
+  const auto commands = in_shell("exec \"$0\" commands ls >>out.txt");
+  EXPECT_EQ(commands.status, 0) << commands.out;
+  const std::string out = file("out.txt");
+  ASSERT_EQ(out.substr(0, held.size()), held);
+  const std::string expected = "go — Go now.\n";
+  EXPECT_EQ(out.substr(held.size(), expected.size()), expected) << out;
+  EXPECT_THAT(commands.out, Not(HasSubstr("Go now.")));
+}
+
 TEST_F(Redirected, ADeployThatDidItsWorkIsNotFailedByItsSummary) {
 #ifdef _WIN32
   GTEST_SKIP() << "/bin/sh and /dev/full are POSIX";
 #endif
   for (const char* redirect : {">/dev/full", ">&-"}) {
-    const auto result =
-        run_process({"/bin/sh", "-c", std::string("exec \"$0\" --ci deploy --offline ") + redirect,
-                     fennowick_binary().string()},
-                    {.cwd = root});
+    // Each deploy has to write the cache itself, not find the one of the redirect before.
+    std::filesystem::remove(app / "cache.toml");
+    const auto result = in_pipes(std::string("exec \"$0\" --ci deploy --offline ") + redirect);
     EXPECT_EQ(result.status, 0) << redirect << ": " << result.err;
-    EXPECT_TRUE(exists(".fennowick/cache.toml")) << redirect;
+    ASSERT_TRUE(exists(".fennowick/cache.toml")) << redirect;
+    const std::string cache = file(".fennowick/cache.toml");
     // What the command makes for the reader still fails when it cannot be written.
-    const auto plan = run_process(
-        {"/bin/sh", "-c", std::string("exec \"$0\" --ci deploy --offline --dry-run ") + redirect,
-         fennowick_binary().string()},
-        {.cwd = root});
+    const auto plan =
+        in_pipes(std::string("exec \"$0\" --ci deploy --offline --dry-run ") + redirect);
     EXPECT_EQ(plan.status, 1) << redirect;
+    EXPECT_EQ(file(".fennowick/cache.toml"), cache) << redirect;
   }
 }
 
@@ -94,6 +133,10 @@
   FENNOWICK_SKIP_WITHOUT_PTY();
   const auto result = in_shell("exec \"$0\" undeploy --force >/dev/full");
   EXPECT_EQ(result.status, 0) << result.out;
+  // It takes back what was deployed; the project's own files stay.
+  EXPECT_TRUE(exists(".fennowick/config.toml"));
+  EXPECT_TRUE(exists(".fennowick/skills/demo/SKILL.md"));
+  EXPECT_TRUE(exists(".fennowick/commands/go.md"));
 }
 
 }  // namespace
